TOMC_AttrIsEqual is meant to tell whether two addresses name the same attribute, but its answer depends on what kind of address it holds. When it holds an element or socket address, it rejects a plain address of that same attribute, and it also rejects another element or socket of it. A copy made through Assign can then answer differently from the condition it was copied from. The condition should compare the type reached and the IDA, whatever kind either address is, so that originals and copies agree. Answers for a held plain attribute address must stay as they are.

TOMC_AttrIsEqual::CheckAddr first makes sure that both addresses are in range and that the checked one names a live attribute. It then returns Addr_->IsSameEntity(*declaration, &address). That last call is virtual, so the class of the held address decides what "same" means. The class is documented as comparing the type reached and the IDA, whatever path is taken, and a plain TAttrAddr does that. TElemAddr and TSocketAddr both derive from TAttrAddr and override IsSameEntity. They also compare their own number, and they treat an address of a less specific kind as never the same entity.

Suppose the condition holds TElemAddr(5, 7, 2), with type 5 in the type list and attribute 7 live. Checking TAttrAddr(5, 7) gives false today, because a plain attribute address is not an element address. Checking TElemAddr(5, 7, 1) also gives false, because the elements 1 and 2 differ. Both checked addresses name attribute 7 of type 5, so both answers should be true, and with the new comparison they are. If the condition is negated on a route list, today's false becomes a true for whoever evaluates it, and an attribute that was meant to be excluded is let through.

Assign makes the inconsistency worse. It stores TAttrAddr::CopyAttrAddr(*source->Addr_), which probably yields a plain attribute address whatever kind the source holds. In the example above the copy then holds the equivalent of TAttrAddr(5, 7) and answers true for both checks, while its source answers false. CloneCondition goes through Assign, so cloning a condition list can change what the list accepts. The copy is right here, so I want to bring the original into line with it and leave Assign's behaviour alone.

The fix is to stop delegating to the virtual method and to compare the two things the condition is about. ConditionSameAttr first compares the IDAs. It then finds the type each address reaches and requires both to be the same existing type. FindTypeByAddr is already declared with the address classes and walks the path, so two different paths to one type still compare equal. For a held TAttrAddr this is the rule IsSameEntity already applies, so those answers do not move, including when the checked address is an element address.

I considered comparing the TAttr pointers that the two addresses resolve to, which would be shorter. It would be wrong for inherited attributes, because a descendant's attribute map can share the ancestor's TAttr object. Attribute 7 of type 5 and the inherited attribute 7 of a descendant would then become equal, although the types reached differ. Comparing types and IDAs keeps them apart, as they are today.

Two other routes also fall short. Calling IsSameEntity on the checked address instead only moves the problem, because a checked element address would then reject a held plain one. Converting the held address to a plain TAttrAddr inside CheckAddr would give the right answer, but it allocates on every check, and these conditions are documented as allocating nothing. Converting it when it is stored would change what GetAddr returns to callers.

The range test still has to come before any resolving, because a type number outside the list raises an error. I put that test into ConditionTypeOf, so both addresses go through it and an unresolvable one gives no type. A held address that is out of range, or whose path leads nowhere, therefore still gives false, and two failed lookups can never count as equal. The call to ConditionAttrOf stays, so a deleted attribute is still rejected, as is a missing declaration or held address.

A test should hold an element address and check a plain address, another element and a socket address of the same attribute, expecting true each time, and then repeat this on a clone. It should also expect false for a different IDA, for a descendant type that inherits the attribute, for a deleted attribute and for a held IDT beyond the type list. One case with two paths to one type guards the behaviour that already works.

@@ -4,7 +4,9 @@
  * to the address kind its family handles and passes it to the overridden CheckAddr. Each CheckAddr
  * goes through ConditionAttrOf, so an unresolvable address or a deleted attribute fails before any
  * property is read. The conditions hold only their own comparison data; the constructor and its
- * declaration are global state, looked up again on every check.
+ * declaration are global state, looked up again on every check. An attribute condition judges the
+ * attribute an address names and nothing beyond it, so the element or socket number of a more
+ * specific address never changes its answer.
  */
 #include "construction/attr_conditions.h"
 
@@ -37,6 +39,22 @@
   return true;
 }
 
+// The type the address reaches; none when a type number is out of range or a step names nothing.
+const TType* ConditionTypeOf(const TDeclaration& declaration, const TTypeAddr& address) {
+  if (!ConditionAddrResolvable(declaration, address)) return nullptr;
+  return FindTypeByAddr(declaration, address);
+}
+
+// Both addresses name the same attribute: the identical type reached and the same IDA. The virtual
+// IsSameEntity is no substitute, since an element or socket address also compares its own number
+// there and refuses a plain attribute address. Nor is comparing the attributes found: an inherited
+// attribute is one object shared by several types.
+bool ConditionSameAttr(const TDeclaration& declaration, const TAttrAddr& a, const TAttrAddr& b) {
+  if (a.IDA != b.IDA) return false;
+  const TType* type = ConditionTypeOf(declaration, a);
+  return type && type == ConditionTypeOf(declaration, b);
+}
+
 }  // namespace
 
 TAttr* ConditionAttrOf(const TAttrAddr& address) {
@@ -48,7 +66,8 @@
 
 bool TOMC_AttrAddrCustom::Check(void* context) {
   // The static_cast cannot verify anything, so the pointer must have been a TTypeAddr* when it
-  // became void*. The dynamic_cast then sorts out the address kind and keeps null as null.
+  // became void*. The dynamic_cast then sorts out the address kind and keeps null as null. Element
+  // and socket addresses are attribute addresses too, so CheckAddr must cope with them.
   const auto* address = dynamic_cast<const TAttrAddr*>(static_cast<const TTypeAddr*>(context));
   return address && CheckAddr(*address);
 }
@@ -101,17 +120,17 @@
 
 void TOMC_AttrIsEqual::Assign(const TCndCustom& other) {
   TCndCustom::Assign(other);
+  // Whatever kind of address the source holds, the type part and the IDA are copied, and CheckAddr
+  // compares nothing else: the copy answers as its source does.
   if (const auto* source = dynamic_cast<const TOMC_AttrIsEqual*>(&other); source && source != this)
     Addr_ = source->Addr_ ? TAttrAddr::CopyAttrAddr(*source->Addr_) : nullptr;
 }
 
 bool TOMC_AttrIsEqual::CheckAddr(const TAttrAddr& address) {
   const TDeclaration* declaration = ConditionDeclaration();
-  // IsSameEntity is handed both addresses, so both must pass the range test first.
-  if (!Addr_ || !declaration || !ConditionAddrResolvable(*declaration, *Addr_) ||
-      !ConditionAddrResolvable(*declaration, address) || !ConditionAttrOf(address))
-    return false;
-  return Addr_->IsSameEntity(*declaration, &address);
+  // Only the checked address needs the live test: an equal held address names the same attribute.
+  if (!Addr_ || !declaration || !ConditionAttrOf(address)) return false;
+  return ConditionSameAttr(*declaration, *Addr_, address);
 }
 
 // ---- attribute kinds ----
